stitch_transcript checks its input, decides what a speech result does to the transcript and updates the shared StitchedTranscript, all in one long body. The decision cannot be read or changed without also following the writes. The outcome codes, alignment modes, repair actions and repair rules are bare numbers there and in repair_transcript, so a reader has to look each one up. Make the decision separate from the update, so that it cannot touch the transcript, and make those numbers readable where they are used. Results, codes, exceptions and the stored transcript must stay exactly as they are today.

stitch_transcript does three jobs in one body. It validates the text sizes, samples and times, it decides which text and which code the result gets, and it writes the shared StitchedTranscript. The behaviour looks right to me. What I want to fix is the shape, because the rule that a throw leaves stitched unchanged rests only on the order of statements and on a comment that promises it.

The decision works through a non-const reference to stitched. Nothing stops a later branch from setting stitched.end_sample or stitched.text halfway through, before the size check on candidate has run. Such a branch would compile, and it would break the promise only for an oversized result, which is the case people rarely try by hand. I would rather have the compiler refuse it.

The second difficulty is the numbers. The decision sets out.code to 1, 2, 3, 5, 6, 7 or 8, and the code 4 case builds a StitchOutcome from six positional values, two of which are plain booleans. The header documents the codes, but at the point of use `rolling ? 7 : 8` says nothing. The alignment modes 4 and 0 have the same problem, and so do 2 and 1 in repair_transcript, next to the actions 0, 1 and 2 and the rules 4 and 5.

My approach is to make the three steps three functions in an unnamed namespace. check_stitch_input validates, plan_stitch decides, and apply_stitch writes. The first two take a const StitchedTranscript&, so neither can modify the transcript through that reference. stitch_transcript stays the public entry point with the same signature, and it only calls the three in order.

The plan needs to say two things: the outcome to report and the text to store. I use a small StitchPlan struct with a StitchOutcome and a std::optional<std::string>. An unset text means that the transcript must stay as it is. That covers empty input and both kinds of suppression, so the caller does not have to derive "do not write" from a list of codes. An empty string would be a poor marker, because alignment could in principle produce one, and today that would be stored.

The cap on the stitched text stays in the planning step, after the candidate is settled and before anything is written. The comparison that sets changed belongs there too, because it needs the old text, and that text is still in place while planning. When plan_stitch returns, the outcome is therefore final, and apply_stitch has nothing left to decide about it.

After that, apply_stitch only moves a string, takes a minimum and a maximum, and assigns optional numbers. None of these throws, so I can mark the function noexcept. This states the guarantee in code: everything that can fail happens before the write begins. The reference time, t1 or else t2 when t1 is zero, moves into this step unchanged, since only the timestamps use it.

For the numbers I choose plain constexpr constants rather than an enum class. StitchOutcome::code, RepairOutcome::action and RepairOutcome::rule are std::int32_t fields in the public header, so a scoped enum would need a cast at every assignment. The constants sit beside kAlignNothing, which already follows this pattern. Their values have to match the header's documentation, and I name only the ones this code uses.

I considered splitting the decision further, with the fallback for unmatched text in a function of its own. I leave it nested. It shares rolling, continuation and the partly filled outcome with the lines above it, so a separate function would need most of that passed in. Moving it would also make it harder to confirm that the branches keep their order.

Take a transcript whose end_sample is 48000 and a rolling result with non-empty text whose end_sample is also 48000. Today the test `request.end_sample <= stitched.end_sample.value_or(0)` holds, code becomes 3, suppressed becomes true, and the function returns before any write. In the new form plan_stitch sets kCodeOldAudio, which is 3, sets suppressed and returns with no text. apply_stitch is not called, so the caller gets the same outcome and the same transcript.

The code 4 case deserves the most care, because it no longer uses positional initialisation. Suppose "turn left" is stored, a continuation brings "now please", and alignment gives kind 11. The stored text does not end open, and 2 + 1 is at least 2, so the present line returns code 4, mode 11, aligned true, the current detail, suppressed true and changed false. In the new form out already holds that mode, aligned and detail, and changed still has its default of false. Setting only code and suppressed gives the same six values.

In repair_transcript I keep the conditions and their order, and change only how the values are written. A previous turn within correction_ms whose last word matches still yields action 0 with rule 4 and no alignment kind. A covered text without a difference still yields action 0 with rule 5. A real revision still yields action 2 for the previous turn and 1 for the current one, with source.reason as the rule. The alignment mode goes into a local, because the named form no longer fits on the line.

Callers need no change. The result state of a turn calls stitch_transcript with the same seven arguments, and the commit delivery code calls repair_transcript with the same four. The order of the checks also stays, so an input with two faults still throws the same exception as before. The comments that described the old single body have to follow the new steps, including the file's opening description.

Since nothing observable moves, the existing tests for stitching and repair are the right safety net, and they should pass untouched. If I added one check, it would stitch an oversized append onto a transcript with all its fields set, expect std::length_error, and then compare every field with its earlier value. A second useful check would compare all six fields of the code 4 outcome, because that is the one result whose construction changes form.

@@ -1,10 +1,12 @@
 /*
  * Merges each speech-recognition result for a turn into the turn's running transcript, and decides
- * whether new text revises an earlier transcript. stitch_transcript validates every input before
- * it writes anything. It then drops rolling or continuation results for audio that is already
- * covered, and either takes a commit result whole or aligns the new text against the stitched
- * text. When alignment finds nothing, it replaces the text or appends to it, then widens the
- * shared StitchedTranscript's sample range and timestamps. repair_transcript takes a RepairSource,
+ * whether new text revises an earlier transcript. stitch_transcript works in three steps: it
+ * validates every input, plans the result against a read-only transcript, and writes the plan.
+ * Planning drops rolling or continuation results for audio that is already covered, and either
+ * takes a commit result whole or aligns the new text against the stitched text. When alignment
+ * finds nothing, the plan replaces the text or appends to it. Writing stores the planned text and
+ * widens the shared StitchedTranscript's sample range and timestamps. A result that is empty or
+ * suppressed has no text to write. repair_transcript takes a RepairSource,
  * such as the one choose_repair_text builds. It reports a one-word correction, a repetition or a
  * revised aligned text.
  */
@@ -28,6 +30,31 @@
 // 2^53 − 1 is the largest integer a double holds exactly; any sample index above it is rejected.
 constexpr std::uint64_t kMaxSample = (std::uint64_t{1} << 53) - 1;
 constexpr std::int32_t kAlignNothing = 11;
+
+// The align_transcripts modes used here, numbered as its header documents them.
+constexpr int kModeBase = 0;
+constexpr int kModeRepair = 1;
+constexpr int kModeRevision = 2;
+constexpr int kModeRolling = 4;
+
+// Values of StitchOutcome::code. Code 0, for empty text, is the field's default.
+constexpr std::int32_t kCodeAligned = 1;
+constexpr std::int32_t kCodeCommitted = 2;
+constexpr std::int32_t kCodeOldAudio = 3;
+constexpr std::int32_t kCodeShortContinuation = 4;
+constexpr std::int32_t kCodeReplacedRolling = 5;
+constexpr std::int32_t kCodeReplacedContinuation = 6;
+constexpr std::int32_t kCodeAppendedRolling = 7;
+constexpr std::int32_t kCodeAppendedContinuation = 8;
+
+// Values of RepairOutcome::action.
+constexpr std::int32_t kActionStands = 0;
+constexpr std::int32_t kActionReviseCurrent = 1;
+constexpr std::int32_t kActionRevisePrevious = 2;
+
+// Values of RepairOutcome::rule that do not come from the source's reason.
+constexpr std::int32_t kRuleCorrection = 4;
+constexpr std::int32_t kRuleRepetition = 5;
 
 // One substitution, insertion or deletion, found by one forward walk.
 bool one_edit_apart(std::string_view a, std::string_view b) {
@@ -83,9 +110,18 @@
   if (sample > kMaxSample) throw std::out_of_range("Invalid stitch sample");
 }
 
-// Every check comes before any write, so a throw leaves stitched unchanged.
-StitchOutcome stitch_transcript(StitchedTranscript& stitched, const AsrPendingRequest& request, bool commit_requested,
-                                std::string_view text, double t1, double t2, double t3) {
+namespace {
+
+// What one result does to the transcript, settled before anything is written.
+struct StitchPlan {
+  StitchOutcome outcome;
+  // The whole new transcript text. Unset when the stitched transcript must stay as it is.
+  std::optional<std::string> text;
+};
+
+// Covers the stored transcript as well as the incoming result.
+void check_stitch_input(const StitchedTranscript& stitched, const AsrPendingRequest& request, std::string_view text,
+                        double t1, double t2, double t3) {
   if (stitched.text.size() > kMaxText || text.size() > kMaxText) {
     throw std::length_error("ASR stitch input exceeds 64 KiB");
   }
@@ -97,18 +133,24 @@
   for (const auto& t : {stitched.first_ms, stitched.changed_ms, stitched.changed_request_ms, stitched.run_ms}) {
     if (t) check_stitch_time(*t);
   }
-
-  StitchOutcome out;
-  if (text.empty()) return out;
+}
+
+// Chooses the code and the text for one result. Every branch may read stitched, and none can
+// write it.
+StitchPlan plan_stitch(const StitchedTranscript& stitched, const AsrPendingRequest& request, bool commit_requested,
+                       std::string_view text) {
+  StitchPlan plan;
+  StitchOutcome& out = plan.outcome;
+  if (text.empty()) return plan;
   const bool rolling = request.kind == kAsrRolling;
   const bool continuation = request.continuation;
   // Rolling and continuation results must reach past the stitched end. With a stitched end of
   // 48000, a request ending at 48000 is suppressed with code 3. With no stitched end, only a
   // request ending at 0 is suppressed.
   if ((rolling || continuation) && request.end_sample <= stitched.end_sample.value_or(0)) {
-    out.code = 3;
+    out.code = kCodeOldAudio;
     out.suppressed = true;
-    return out;
+    return plan;
   }
 
   std::string candidate;
@@ -116,17 +158,17 @@
   // with no alignment.
   if (!rolling && !continuation && commit_requested) {
     candidate = std::string(text);
-    out.code = 2;
+    out.code = kCodeCommitted;
   } else {
     // Needs both stored bounds, with the request starting strictly between them.
     const bool inside = stitched.start_sample && stitched.end_sample && *stitched.start_sample < request.start_sample &&
                         request.start_sample < *stitched.end_sample;
     const bool forward = !rolling && continuation;
-    const int mode = rolling || continuation ? 4 : 0;
+    const int mode = rolling || continuation ? kModeRolling : kModeBase;
     const std::uint32_t options = (forward ? kAlignForward : 0U) | (inside ? kAlignInside : 0U);
     AlignmentResult aligned = align_transcripts(stitched.text, text, mode, options);
     candidate = std::move(aligned.text);
-    out.code = 1;
+    out.code = kCodeAligned;
     out.aligned = true;
     out.mode = aligned.kind;
     out.detail = aligned.overlap_words.value_or(0);
@@ -137,43 +179,67 @@
       // at most 2 + 1. The new text is suppressed with code 4 and stitched is left untouched.
       if (continuation && !classify_utterance_ending(stitched.text).ends_open() &&
           comparison_word_count(stitched.text) + 1 >= comparison_word_count(text)) {
-        return StitchOutcome{4, out.mode, out.aligned, out.detail, true, false};
+        // The mode, aligned flag and detail that alignment left stay in the outcome.
+        out.code = kCodeShortContinuation;
+        out.suppressed = true;
+        return plan;
       }
       // A request starting at or before the stitched start covers the same audio from its
       // beginning, so its text replaces the old text.
       if (stitched.start_sample && request.start_sample <= *stitched.start_sample) {
         candidate = std::string(text);
-        out.code = rolling ? 5 : 6;
+        out.code = rolling ? kCodeReplacedRolling : kCodeReplacedContinuation;
       } else {
         std::string joined = stitched.text;
         joined += ' ';
         joined += text;
         candidate = join_normalize(joined);
-        out.code = rolling ? 7 : 8;
+        out.code = rolling ? kCodeAppendedRolling : kCodeAppendedContinuation;
       }
       out.aligned = false;
       out.detail = 0;
     }
   }
-  // Checked before the move, so an oversized result also leaves stitched untouched.
+  // Checked while planning, so an oversized result also leaves stitched untouched.
   if (candidate.size() > kMaxText) throw std::length_error("ASR stitched text exceeds 64 KiB");
 
   out.changed = candidate != stitched.text;
+  plan.text = std::move(candidate);
+  return plan;
+}
+
+// Stores a planned text and widens the sample range and timestamps to take in its request. All
+// that can fail has happened by now, so the transcript is never left half written.
+void apply_stitch(StitchedTranscript& stitched, const AsrPendingRequest& request, std::string text, bool changed,
+                  double t1, double t2, double t3) noexcept {
   // The reference time is t1, or t2 when t1 is zero.
   const double b = t1 != 0.0 ? t1 : t2;
-  stitched.text = std::move(candidate);
+  stitched.text = std::move(text);
   stitched.end_sample = std::max(stitched.end_sample.value_or(0), request.end_sample);
   stitched.start_sample =
       stitched.start_sample ? std::min(*stitched.start_sample, request.start_sample) : request.start_sample;
   // Set on the first stitch, or again while it is still zero.
   if (!stitched.first_ms || *stitched.first_ms == 0.0) stitched.first_ms = b;
   // The change times move only when the text changed, or when none were recorded yet.
-  if (out.changed || !stitched.changed_ms) {
+  if (changed || !stitched.changed_ms) {
     stitched.changed_ms = b;
     stitched.changed_request_ms = request.request_ms;
     stitched.run_ms = t3;
   }
-  return out;
+}
+
+}  // namespace
+
+// Checking and planning both finish before apply_stitch writes, so a throw leaves stitched
+// unchanged.
+StitchOutcome stitch_transcript(StitchedTranscript& stitched, const AsrPendingRequest& request, bool commit_requested,
+                                std::string_view text, double t1, double t2, double t3) {
+  check_stitch_input(stitched, request, text, t1, t2, t3);
+  StitchPlan plan = plan_stitch(stitched, request, commit_requested, text);
+  if (plan.text) {
+    apply_stitch(stitched, request, std::move(*plan.text), plan.outcome.changed, t1, t2, t3);
+  }
+  return plan.outcome;
 }
 
 bool repair_word_match(std::string_view source_text, std::string_view new_text) {
@@ -195,26 +261,26 @@
   }
   if (!std::isfinite(source.gap_ms) || source.gap_ms < 0.0) throw std::invalid_argument("Invalid repair time");
   if (source.text.empty()) return std::nullopt;
-  // The fast path applies only to a previous turn within correction_ms. Action 0 with rule 4 means
-  // the new text stands as a correction.
+  // The fast path applies only to a previous turn within correction_ms. The new text then stands
+  // as a correction, and no alignment runs.
   if (source.from_previous && source.gap_ms <= windows.correction_ms && repair_word_match(source.text, new_text)) {
-    return RepairOutcome{0, source.turn_ref, new_ref, std::string(new_text), 4, std::nullopt};
+    return RepairOutcome{kActionStands, source.turn_ref, new_ref, std::string(new_text), kRuleCorrection, std::nullopt};
   }
   // The alignment mode depends on whether the source lies within the general window.
-  AlignmentResult aligned = align_transcripts(source.text, new_text, source.within_general ? 2 : 1, 0);
+  const int mode = source.within_general ? kModeRevision : kModeRepair;
+  AlignmentResult aligned = align_transcripts(source.text, new_text, mode, 0);
   const std::string source_form = comparison_form(source.text);
   const std::string aligned_form = comparison_form(aligned.text);
   // An empty comparison form on either side never counts as a difference.
   const bool differs = !source_form.empty() && !aligned_form.empty() && source_form != aligned_form;
-  // Covered without any difference means a repetition: rule 5, and the new text stands.
+  // Covered without any difference means a repetition, and the new text stands.
   if (aligned.covered.value_or(false) && !differs) {
-    return RepairOutcome{0, source.turn_ref, new_ref, std::string(new_text), 5, aligned.kind};
+    return RepairOutcome{kActionStands, source.turn_ref, new_ref, std::string(new_text), kRuleRepetition, aligned.kind};
   }
   if (aligned.kind == kAlignNothing || !differs) return std::nullopt;
-  // Revises the previous turn (action 2) or the current one (action 1), carrying the source's
-  // reason as the rule.
-  return RepairOutcome{source.from_previous ? 2 : 1, source.turn_ref, new_ref,
-                       std::move(aligned.text),      source.reason,   aligned.kind};
+  // Revises the previous turn or the current one, carrying the source's reason as the rule.
+  const std::int32_t action = source.from_previous ? kActionRevisePrevious : kActionReviseCurrent;
+  return RepairOutcome{action, source.turn_ref, new_ref, std::move(aligned.text), source.reason, aligned.kind};
 }
 
 }  // namespace pimlet
